The tests for where file dialogs start are uneven. A failed save is tried only on the numerology report. No test covers a reading whose open is refused for its file name, or a folder that disappears and later returns. The second picture dialog is left out when kinds of file are compared, and nothing pins down under which names the folders are kept. Please cover every dialog for sharing within a kind, separation between kinds and a returning folder, failed saves for all report windows' saves and the PDF export, refused opens, and the stored names. All existing checks must stay.

The contract these tests guard is easy to state. Each kind of file has one folder, named by the file's extension. A dialog starts there if the user has chosen a file of that kind and the folder is still there, and in the documents folder otherwise. The header of the file dialogs adds that the folder is remembered "whatever then becomes of the file", and that cancelling remembers nothing. The tests should hold that for all nine dialogs, and today they do so only in part.

The clearest gap is aFailedSaveKeepsTheFolderTheUserChose. It makes a read-only locked.rtf, answers Dialog::SaveNumerology with it, expects one critical message and then expects the next dialog to start in chosen. The astrology save, the tarot save and the PDF export never go through this path. If one of them remembered the folder only after a successful write, the present test would still pass.

The comparison of kinds has a smaller hole. Its loop over dialogs expected to start in documents ends at Dialog::SavePicture, so SavePictureForPrint is missing. The two picture dialogs are one kind, and nothing there says so. I add the missing dialog to that loop, but a hand-picked list is how it went missing, so I also want a check that cannot skip a dialog.

For that I need one list of the dialogs. At present the nine rows with their sample files are written out in eachDialogStartsWhereTheUserLastWent_data. I move them into a table, kDialogs, where each entry holds the dialog, its row name and a file of its kind. AddEveryDialog turns the table into data rows. The row names and file names stay as they are, so that test runs with the same data as before.

The kind could be a separate column in the table, but it would repeat what the sample file already says. DialogCase::Kind therefore takes the suffix of the file: anna.kab gives kab, stone.png gives png. The header names the folders the same way, so the table and the contract cannot drift apart through a typing mistake in a second column.

With the table, the comparison of kinds becomes a full matrix. aFolderReachesTheDialogsOfItsKindOnly chooses a file through one dialog, then brings up all nine and cancels each. Take the row "save picture for print" with stone.png. Afterwards both picture dialogs must start in chosen, and the other seven in documents. The present loop does not bring up SavePictureForPrint at all, so a separate folder for that dialog would go unnoticed there.

The matrix costs ten dialogs per row, ninety in all, each in a freshly opened reading. I accept that because the alternative is another set of chosen pairs with the same weakness. The existing test for kinds stays beside it, since it uses several folders at once and also checks that a later choice replaces an earlier one. The matrix uses a single folder and would not show that.

For failed saves I turn the existing test into four rows: both saved readings, the report and the exported PDF. I leave pictures out, because they are saved by the result window, and whether a failure there gives the same critical message still has to be checked. The report window promises that message for a failed save, and that a file is written whole or not at all. So I also put the bytes "kept" into the locked file and compare them afterwards. Today the file is empty, which would hide a truncated one.

The opening side has a matching case. The input windows refuse a path whose last three characters are not exactly the reading's suffix, and show "Please Check The File.". The test support already has that text as kCheckFile. The dialog has returned a path by then, so by the header's wording the folder must be remembered even though nothing is opened.

A refused open also separates two ideas that look alike: the kind of the dialog and the extension of the chosen file. Suppose the user picks anna.kab in the tarot Open. The message appears, the next tarot Open must start in chosen, and the astrology Open must still start in documents. An implementation that used the chosen file's extension would get both wrong. I use four rows, a reading of the other sort and a suffix in capitals for each of the two windows.

A folder can also be gone only for a while, for example on a removable drive. The present test removes chosen, sees documents, restarts and sees documents again, then stops. The header says a folder is used while it is there, so I make it again and expect chosen. The dialogs in between are cancelled, so they must not overwrite the remembered folder. That the setting itself survives while the folder is missing is probably so, since the platform interface offers no way to remove a setting.

The last gap is the stored names. All the tests so far go through the same code for writing and reading, so renaming a setting would pass them while users lost their folders on the next version. theSettingsKeepOneFolderForEachKind cancels all nine dialogs and expects no entry in the folders' group. It then answers all nine and expects exactly kab, kat, pdf, png and rtf, and StartFolder must return chosen for each of them.

KindsKept reads those names from the fake's textSettings and filters by kFoldersGroup, so an unrelated text setting cannot disturb the comparison. I do not compare the stored path itself, because the header promises plain text but no particular spelling of it. Asking StartFolder for the result tests what matters without fixing a detail the contract leaves open.

Two limits on the expectations are deliberate. I count messages only right after a single answered dialog, as the present failed-save test does, because long runs of opened windows might bring up a reminder. In the matrix a failure names the dialog and the folder it started in, since the row name alone tells only which dialog chose the file. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // Where the file dialogs start: the documents folder the first time, then the folder where the
 // user last chose a file of the same kind (saving or opening), kept when the program starts
-// again, whatever letters the folder's name has, and passed over once the folder is gone.
+// again, whatever letters the folder's name has, and passed over while the folder is gone.
+// The folder counts even when the file chosen there could not be saved or was refused.
 // And the file a report offers when it is printed to a file.
 #include <QAction>
 #include <QDir>
@@ -54,6 +55,37 @@
 Q_DECLARE_METATYPE(Dialog)
 
 namespace {
+
+// A dialog with the name of its data row and a file of the kind it asks for.
+struct DialogCase {
+    Dialog dialog;
+    const char* name;
+    const char* file;
+
+    // The kind of file, named by its extension as the settings name it.
+    QString Kind() const { return QFileInfo(QString::fromLatin1(file)).suffix(); }
+};
+
+constexpr DialogCase kDialogs[] = {
+    {Dialog::OpenAstrology, "open astrology", "anna.kab"},
+    {Dialog::SaveAstrology, "save astrology", "anna.kab"},
+    {Dialog::OpenTarot, "open tarot", "anna.kat"},
+    {Dialog::SaveTarot, "save tarot", "anna.kat"},
+    {Dialog::SaveNumerology, "save numerology report", "john.rtf"},
+    {Dialog::ExportPdf, "export as PDF", "john.pdf"},
+    {Dialog::PrintToFile, "print to file", "john.pdf"},
+    {Dialog::SavePicture, "save picture", "stone.png"},
+    {Dialog::SavePictureForPrint, "save picture for print", "stone.png"},
+};
+
+// The data of a test that runs for every dialog: the dialog and a file of its kind.
+void AddEveryDialog() {
+    QTest::addColumn<Dialog>("dialog");
+    QTest::addColumn<QString>("file");
+    for (const DialogCase& each : kDialogs) {
+        QTest::newRow(each.name) << each.dialog << QString::fromLatin1(each.file);
+    }
+}
 
 // The report window of a reading asked for in a fresh input window.
 ReportWindow* AstrologyReport(Suite& suite) {
@@ -136,6 +168,15 @@
     return platform.fileRequests.last().folder;
 }
 
+// The kinds of file the settings keep a folder for, in alphabetical order.
+QStringList KindsKept(const FakePlatform& platform) {
+    QStringList kinds;
+    for (const auto& [key, folder] : platform.textSettings) {
+        if (key.first == QLatin1String(sefirune::app::kFoldersGroup)) kinds << key.second;
+    }
+    return kinds;
+}
+
 // The folders of a test, made in a temporary folder that goes with it.
 struct Folders {
     QTemporaryDir root;
@@ -154,20 +195,8 @@
 
     // Each dialog on its own: documents first; the folder of the file chosen next, also once
     // the program has started again; cancelling changes nothing; a folder that went is
-    // passed over for documents.
-    void eachDialogStartsWhereTheUserLastWent_data() {
-        QTest::addColumn<Dialog>("dialog");
-        QTest::addColumn<QString>("file");
-        QTest::newRow("open astrology") << Dialog::OpenAstrology << "anna.kab";
-        QTest::newRow("save astrology") << Dialog::SaveAstrology << "anna.kab";
-        QTest::newRow("open tarot") << Dialog::OpenTarot << "anna.kat";
-        QTest::newRow("save tarot") << Dialog::SaveTarot << "anna.kat";
-        QTest::newRow("save numerology report") << Dialog::SaveNumerology << "john.rtf";
-        QTest::newRow("export as PDF") << Dialog::ExportPdf << "john.pdf";
-        QTest::newRow("print to file") << Dialog::PrintToFile << "john.pdf";
-        QTest::newRow("save picture") << Dialog::SavePicture << "stone.png";
-        QTest::newRow("save picture for print") << Dialog::SavePictureForPrint << "stone.png";
-    }
+    // passed over for documents, and used again when it is back.
+    void eachDialogStartsWhereTheUserLastWent_data() { AddEveryDialog(); }
     void eachDialogStartsWhereTheUserLastWent() {
         QFETCH(Dialog, dialog);
         QFETCH(QString, file);
@@ -189,6 +218,10 @@
         QCOMPARE(StartedIn(suite, dialog, std::nullopt), documents);
         suite.Restart();
         QCOMPARE(StartedIn(suite, dialog, std::nullopt), documents);
+
+        // The folder is back, as on a drive plugged in again.
+        QCOMPARE(folders.Make(QStringLiteral("zoë/Lesungen für Zoë")), chosen);
+        QCOMPARE(StartedIn(suite, dialog, std::nullopt), chosen);
     }
 
     // Each kind of file keeps its own folder: a tarot reading opens where tarot readings were
@@ -209,7 +242,7 @@
         QCOMPARE(StartedIn(suite, Dialog::OpenTarot, std::nullopt), tarot);
         QCOMPARE(StartedIn(suite, Dialog::SaveAstrology, std::nullopt), astrology);
         for (const Dialog other : {Dialog::SaveNumerology, Dialog::ExportPdf, Dialog::PrintToFile,
-                                   Dialog::SavePicture}) {
+                                   Dialog::SavePicture, Dialog::SavePictureForPrint}) {
             QCOMPARE(StartedIn(suite, other, std::nullopt), documents);
         }
 
@@ -221,22 +254,107 @@
         QVERIFY(suite.platform.messages.isEmpty());
     }
 
-    // A save that fails (here a file the user may not replace) still went to the folder the
-    // user chose, and the next save starts there.
+    // A file chosen in any one dialog moves the start of every dialog of its kind, and leaves
+    // the dialogs of all other kinds in documents.
+    void aFolderReachesTheDialogsOfItsKindOnly_data() { AddEveryDialog(); }
+    void aFolderReachesTheDialogsOfItsKindOnly() {
+        QFETCH(Dialog, dialog);
+        QFETCH(QString, file);
+        Folders folders;
+        const QString chosen = folders.Make(QStringLiteral("chosen"));
+        const QString kind = QFileInfo(file).suffix();
+        Suite suite;
+        const QString documents = suite.platform.DocumentsFolder();
+
+        StartedIn(suite, dialog, QDir(chosen).filePath(file));
+        for (const DialogCase& other : kDialogs) {
+            const QString expected = other.Kind() == kind ? chosen : documents;
+            const QString started = StartedIn(suite, other.dialog, std::nullopt);
+            const QString found =
+                QString::fromLatin1(other.name) + QStringLiteral(" started in ") + started;
+            QVERIFY2(started == expected, qPrintable(found));
+        }
+    }
+
+    // A report window's save that fails (here a file the user may not replace, which stays as
+    // it was) still went to the folder the user chose, and the next save starts there.
+    void aFailedSaveKeepsTheFolderTheUserChose_data() {
+        QTest::addColumn<Dialog>("dialog");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("astrology") << Dialog::SaveAstrology << "locked.kab";
+        QTest::newRow("tarot") << Dialog::SaveTarot << "locked.kat";
+        QTest::newRow("numerology report") << Dialog::SaveNumerology << "locked.rtf";
+        QTest::newRow("PDF") << Dialog::ExportPdf << "locked.pdf";
+    }
     void aFailedSaveKeepsTheFolderTheUserChose() {
+        QFETCH(Dialog, dialog);
+        QFETCH(QString, name);
         Folders folders;
         const QString chosen = folders.Make(QStringLiteral("reports"));
-        const QString locked = QDir(chosen).filePath(QStringLiteral("locked.rtf"));
+        const QString locked = QDir(chosen).filePath(name);
         {
             QFile file(locked);
             QVERIFY(file.open(QIODevice::WriteOnly));
+            QVERIFY(file.write("kept") == 4);
         }
         QVERIFY(QFile::setPermissions(locked, QFileDevice::ReadOwner));
         Suite suite;
-        StartedIn(suite, Dialog::SaveNumerology, locked);
+        StartedIn(suite, dialog, locked);
         QCOMPARE(suite.platform.messages.size(), 1);
         QCOMPARE(suite.platform.messages[0].icon, sefirune::platform::MessageIcon::Critical);
-        QCOMPARE(StartedIn(suite, Dialog::SaveNumerology, std::nullopt), chosen);
+        QFile untouched(locked);
+        QVERIFY(untouched.open(QIODevice::ReadOnly));
+        QCOMPARE(untouched.readAll(), QByteArray("kept"));
+        QCOMPARE(StartedIn(suite, dialog, std::nullopt), chosen);
+    }
+
+    // A file that Open refuses for its name still moves the start of that reading's dialogs:
+    // the folder goes by the dialog's kind, not by the extension of the file chosen.
+    void aRefusedOpenKeepsTheFolderTheUserChose_data() {
+        QTest::addColumn<Dialog>("dialog");
+        QTest::addColumn<Dialog>("other");  // the Open of the other reading
+        QTest::addColumn<QString>("name");
+        QTest::newRow("astrology, a tarot file")
+            << Dialog::OpenAstrology << Dialog::OpenTarot << "anna.kat";
+        QTest::newRow("astrology, capitals")
+            << Dialog::OpenAstrology << Dialog::OpenTarot << "anna.KAB";
+        QTest::newRow("tarot, an astrology file")
+            << Dialog::OpenTarot << Dialog::OpenAstrology << "anna.kab";
+        QTest::newRow("tarot, capitals")
+            << Dialog::OpenTarot << Dialog::OpenAstrology << "anna.KAT";
+    }
+    void aRefusedOpenKeepsTheFolderTheUserChose() {
+        QFETCH(Dialog, dialog);
+        QFETCH(Dialog, other);
+        QFETCH(QString, name);
+        Folders folders;
+        const QString chosen = folders.Make(QStringLiteral("readings"));
+        Suite suite;
+        StartedIn(suite, dialog, QDir(chosen).filePath(name));
+        QCOMPARE(suite.platform.messages.size(), 1);
+        QCOMPARE(suite.platform.messages[0].text, kCheckFile);
+        QCOMPARE(suite.platform.messages[0].icon, sefirune::platform::MessageIcon::Critical);
+        QCOMPARE(StartedIn(suite, dialog, std::nullopt), chosen);
+        QCOMPARE(StartedIn(suite, other, std::nullopt), suite.platform.DocumentsFolder());
+    }
+
+    // The settings keep one folder for each kind of file, under the kind's extension, so that
+    // the folders of today are found by the program of tomorrow. Cancelling keeps none.
+    void theSettingsKeepOneFolderForEachKind() {
+        Folders folders;
+        const QString chosen = folders.Make(QStringLiteral("everything"));
+        Suite suite;
+        for (const DialogCase& each : kDialogs) StartedIn(suite, each.dialog, std::nullopt);
+        QCOMPARE(KindsKept(suite.platform), QStringList());
+
+        for (const DialogCase& each : kDialogs) {
+            StartedIn(suite, each.dialog, QDir(chosen).filePath(QString::fromLatin1(each.file)));
+        }
+        const QStringList kinds = {"kab", "kat", "pdf", "png", "rtf"};
+        QCOMPARE(KindsKept(suite.platform), kinds);
+        for (const QString& kind : kinds) {
+            QCOMPARE(sefirune::app::StartFolder(suite.platform, kind), chosen);
+        }
     }
 
     // Printing to a file offers the report's title (the title the exported PDF carries) as
